The single-plan list decoder benchmark shows how long a coherent plan of length 1, 2 or 4 takes, but not what that time buys. It decodes one fixed frame at 3 dB and reports only how many candidates came out, not whether the sent word is among them. I want the benchmarks to report, for each of the three lengths on its own and from -2 to 6 dB Es/N0, how often the sent word is listed and how often it ranks first. The frames should match those of the full decoder's AWGN benchmark, and existing benchmark names and counters should stay.

BM_ListDecodeOnePlan builds a plan of the requested length, makes one frame at an Es/N0 of 3 dB, and times tbcc_list_decode on it. Its only counter besides the time is candidates, read from workspace.candidate_count after the last call. The payload goes straight from random_payload into tbcc_encode, so nothing in the function still knows which word was sent. The benchmark therefore cannot tell a list that contains the right answer from a list of four wrong ones.

That matters because the plan length is a trade-off. A longer coherent length costs a different amount of time and is presumably there because it finds words that a shorter one misses. The full decoder tries the coherent plans of length 1, 2 and 4 in turn, and its diagnostics name the attempt that succeeded. A later plan therefore gets credit only for frames that the earlier ones lost, which says nothing about how it would do alone.

The need, then, is a rate per plan over a range of Es/N0, and I add it as a separate benchmark, BM_OnePlanAwgnRate. Turning BM_ListDecodeOnePlan into a rate benchmark would be the smaller step, but a second argument would change its reported names, and a fresh frame per iteration would change what its time means. Keeping it on its single frame leaves its figures comparable with earlier measurements.

The two benchmarks should still describe the same decoder settings. Today the width of 4, the 2 wraps and the 4 hypotheses are bare arguments to tbcc_plan_init, and the size of the out array repeats the last of them. If I copied that call, one copy could be tuned without the other, and the time and the rate for one length would no longer belong together. I put the plan, the workspace and the candidate array into a small struct, OnePlan, which both functions construct from a length. The values stay 4, 2 and 4, pruning stays on, and the frame seeded with 3 is built as before, so the existing benchmark does the same work.

To decide whether the sent word was found, I compare code words. tbcc_append_crc gives the payload followed by its CRC, and each TbccCandidate carries its 46 bits as a CodeWord, so a plain array comparison is enough. The decoder also offers TbccReferenceReport, which returns a rank for a packed word. Using it would mean repeating the packing order in the benchmark and probably adding the lookup to the search being timed. The direct comparison needs neither, and it looks only at the candidates that the call says it wrote.

As an example, take length 2 and a second argument of 30, which means 3.0 dB. Suppose the call returns 3 candidates and the sent word is the second of them. On such a frame the present benchmark would report candidates as 3 and stop there. With the new code rank_of returns 1, so listed goes up by one and first does not. If the sent word were missing, rank_of would return -1 and neither would move. Over the 1000 iterations, 940 listed frames would appear as 0.94, because both counters use kAvgIterations. An empty list needs no special case, since the loop in rank_of does not run when count is 0.

The rates are only worth comparing if the plans face the same noise. Each run starts its generator from one seed and draws a payload and then a frame, and neither draw depends on the plan length, so lengths 1, 2 and 4 get identical frames at a given Es/N0. I also want those to be the frames of the full decoder's AWGN benchmark, whose generator is seeded with a literal 4. I give that seed a name, kAwgnSeed, and use it in both places, so that changing it cannot separate the two. The match also relies on both loops drawing in the same order, which has to be checked against the existing loop.

A listed word is not quite a decoded frame. The full decoder accepts a candidate that passes the CRC, and a wrong candidate could pass by chance ahead of the right one. For that reason I call the counters listed and first rather than decoded, and the comment on the benchmark defines both.

On timing, building the payload, the noisy frame and the reference word happens while the timer is paused. The comparison stays inside the timed part, because it covers at most four arrays of 46 bytes, which is probably small beside the search. The two arguments get names, since a bare pair of numbers in the report would be hard to read.

There is no pass or fail check to write here, but a run should be looked at for a few properties. The value of first can never exceed listed, and both must lie between 0 and 1. The listed rate should generally climb towards 1 as Es/N0 rises, and if it stayed near 0 at 6 dB, the comparison itself would be suspect. The cost is 27 more runs of 1000 iterations each, three lengths times nine noise levels, which a benchmark filter can leave out.

@@ -1,5 +1,6 @@
 // Cost of the receiver's building blocks per call: the list decoder (a clean frame, and one that
-// fails all four plans), its decode rate over AWGN, the analytic downsampler and a subtraction.
+// fails all four plans), its decode rate over AWGN, how often each coherent plan alone lists the
+// sent word there, the analytic downsampler and a subtraction.
 // Heap allocations per call are counted as well: the capture thread must not allocate when warm.
 // The counting operator new below hands out malloc'd memory that the library's operator delete
 // frees; GCC cannot see that the two match.
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -86,6 +88,37 @@
   return sets;
 }
 
+// Seed of the AWGN benchmarks: with one seed they all decode the same frames at the same Es/N0.
+constexpr unsigned kAwgnSeed = 4;
+
+// One coherent plan with its workspace and candidates, on the settings both single-plan benchmarks
+// share, so that the time and the rate reported for one length belong together.
+struct OnePlan {
+  static constexpr int kWidth = 4, kWraps = 2, kHypotheses = 4;
+
+  kvol::TbccPlan plan;
+  kvol::TbccWorkspace workspace;
+  std::array<kvol::TbccCandidate, kHypotheses> out;
+
+  explicit OnePlan(int length) {
+    kvol::tbcc_plan_init(plan, kvol::kKvolCodeProfile, length, kWidth, kWraps, kHypotheses);
+    kvol::tbcc_workspace_init(workspace, plan);
+  }
+
+  // Returns how many candidates were written to out.
+  int decode(const Sets& sets) {
+    return kvol::tbcc_list_decode(plan, workspace, sets.a, out, true);
+  }
+
+  // The 0-based place of the word among the first count candidates, or -1 when it is not there.
+  int rank_of(const kvol::CodeWord& word, int count) const {
+    for (int i = 0; i < count; ++i) {
+      if (out[i].bits == word) return i;
+    }
+    return -1;
+  }
+};
+
 // kAvgIterations divides the count since before by the iterations, so a warm decoder that never
 // allocates reports 0.
 void report_allocations(benchmark::State& state, long before) {
@@ -134,18 +167,13 @@
 // The argument is the plan length (1, 2 or 4). The frame is encoded at an Es/N0 of 3 dB, and
 // candidate_count is what the last call left in the workspace.
 void BM_ListDecodeOnePlan(benchmark::State& state) {
-  const int length = int(state.range(0));
-  kvol::TbccPlan plan;
-  kvol::TbccWorkspace workspace;
-  kvol::tbcc_plan_init(plan, kvol::kKvolCodeProfile, length, 4, 2, 4);
-  kvol::tbcc_workspace_init(workspace, plan);
+  OnePlan one(int(state.range(0)));
   std::mt19937 rng(3);
   const Sets sets = frame_sets(kvol::tbcc_encode(random_payload(rng)), 3.0, rng);
-  std::array<kvol::TbccCandidate, 4> out;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kvol::tbcc_list_decode(plan, workspace, sets.a, out, true));
-  }
-  state.counters["candidates"] = workspace.candidate_count;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(one.decode(sets));
+  }
+  state.counters["candidates"] = one.workspace.candidate_count;
 }
 BENCHMARK(BM_ListDecodeOnePlan)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -153,7 +181,7 @@
 void BM_ListDecoderAwgnRate(benchmark::State& state) {
   // The arguments -20 to 60 in steps of 10 give -2.0 to 6.0 dB.
   const double es_n0 = double(state.range(0)) / 10.0;
-  std::mt19937 rng(4);
+  std::mt19937 rng(kAwgnSeed);
   long decoded = 0, wrong = 0, attempts[5] = {};
   kvol::PayloadBits payload{};
   for (auto _ : state) {
@@ -179,6 +207,34 @@
 }
 BENCHMARK(BM_ListDecoderAwgnRate)
     ->DenseRange(-20, 60, 10)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// What one coherent plan finds by itself over AWGN. The arguments are the plan length and ten times
+// the Es/N0 in dB, with one fresh frame per iteration. "listed" is the share of frames whose sent
+// word is among the candidates, "first" the share where it is the first of them.
+void BM_OnePlanAwgnRate(benchmark::State& state) {
+  OnePlan one(int(state.range(0)));
+  const double es_n0 = double(state.range(1)) / 10.0;
+  std::mt19937 rng(kAwgnSeed);
+  long listed = 0, first = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const kvol::PayloadBits sent = random_payload(rng);
+    const Sets sets = frame_sets(kvol::tbcc_encode(sent), es_n0, rng);
+    const kvol::CodeWord word = kvol::tbcc_append_crc(sent);
+    state.ResumeTiming();
+    const int rank = one.rank_of(word, one.decode(sets));
+    if (rank >= 0) ++listed;
+    if (rank == 0) ++first;
+  }
+  using C = benchmark::Counter;
+  state.counters["listed"] = C(double(listed), C::kAvgIterations);
+  state.counters["first"] = C(double(first), C::kAvgIterations);
+}
+BENCHMARK(BM_OnePlanAwgnRate)
+    ->ArgNames({"length", "es_n0_x10"})
+    ->ArgsProduct({{1, 2, 4}, {-20, -10, 0, 10, 20, 30, 40, 50, 60}})
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
